Compound assignments such as `+=`, and `++` and `--`, should work on array elements whose subscript has side effects. Today the array and subscript expressions run once to read the element and again to store the result. So `a[i++] += 5` reads one element, overwrites the next one and advances `i` by two.

Evaluate the array and the subscript once per operation, and store into the element that was read. This must also hold when the right side changes the subscript variable or assigns a different array to the variable. Plain `:=` stays as it is.

`AssignNode::eval` handles a compound operator in three steps: it calls `target_->eval(f)` for the current value, combines that value with the right side through `arith`, and calls `target_->assign(f, v)`. `IncDecNode::eval` has the same shape, with the step of one in place of a right side. For a plain variable this is harmless, because looking a name up twice has no side effects. For an array element it is not.

When the target is an `IndexNode`, the read evaluates `base_` and then `index_` inside `element`. The store in `IndexNode::assign` evaluates `base_` again, and `element` evaluates `index_` again. Nothing links the two passes, so any side effect in the subscript happens twice, and the second pass can choose a different element from the first.

Take `a` as `{10, 20, 30}` and `i` as 1, and evaluate `a[i++] += 5`. At present the read uses index 1, gets 10 and leaves `i` at 2. The sum is 15. The store then evaluates `i++` again, gets index 2 and leaves `i` at 3. The array ends as `{10, 15, 30}`: the element that was read is unchanged and its neighbour is lost. With the new behaviour the array is `{15, 20, 30}` and `i` is 2. The expression yields 15 in both cases, so its result alone does not reveal the damage.

The subscript does not need a side effect of its own for this to go wrong. With the same starting values, `a[i] += i++` reads 10 at index 1, and the right side yields 1 and moves `i` to 2. The store then looks at `i` afresh and puts 11 into the second element. The present comment in `AssignNode::eval` promises that the right side does not affect the left operand, but that covers only the value, not the place it is written to. After the change, 11 goes into the first element.

The read therefore has to remember which array and which index it used, and the store has to take those instead of evaluating again. The cleanest interface would be a virtual on `Node` that hands out a reference to the storage. That would widen the base class for a problem that only one node kind has. A reference would also be unsafe here, because it would have to survive the evaluation of the right side, which may resize the array and move its elements.

Another option is for `AssignNode` to recognise an `IndexNode` target and do the work itself. `base_`, `index_` and `element` are private to `IndexNode`, so this would need access that the class does not give. It would also put subscript rules into the two operators. I prefer that `IndexNode` remains the only code that knows how an element is found.

I settle on a small scope object, local to this source file, called `TargetScope`. The two operators open one for their target before they read it. When `element` runs for a read and the innermost scope belongs to that same node, it notes the array value and the index value in the scope. When `IndexNode::assign` runs under such a scope, it takes the array from there, and `element` takes the index. Without a matching scope both evaluate as they do now, so a plain `:=`, which opens no scope, keeps its order and behaviour.

Nesting is the point I want to get right. The right side may contain another compound assignment, and the subscript may call a block that does the same. Each operator opens its own scope, which links to the previous one and restores it in its destructor. By the time the outer operator stores, the innermost scope is its own again. The destructor also runs when an error is thrown, so a failed evaluation leaves no stale pointer for the next one.

Matching on the node address also has to be sound under recursion, when a block reaches the same `+=` again while the first is still in progress. A `NodePtr` is a `unique_ptr`, so a target node has one parent, and that parent opens a new scope on each entry. The inner run therefore notes into its own scope and the outer notes stay untouched. In `element` I look up the scope before evaluating the subscript and write to it afterwards. That is safe because the scope lives in the stack frame of the operator that is still running.

The scope keeps the array as a `Value` and the index as a `Value`, not a pointer to the element. Arrays are shared by reference, so holding the value keeps the same rows alive even if the right side assigns another array to the variable. In that case the store goes into the array that was read, which is what the operator means. Keeping the index means that the store still passes through `element` with `assigning` set. The type check there runs again against the array as it is at that moment, and the store keeps the operation name "array assign".

Chained subscripts need nothing extra. In `a[i++][2] += 1` the target is the outer `IndexNode`, and its base is an inner one. The inner node does not match the scope, so it evaluates normally during the read. The store then takes the noted row and never visits the inner node. The same applies to a function call that returns an array: it runs once instead of twice. It also spends its step of the evaluation budget once, since each function call costs one step.

Names and block parameters never consult the scope, so `x += 1` and `x++` follow the same path as before and only pay for a few pointer assignments and two empty values. Errors during the read are also unaffected: the subscript is evaluated at the same moment, with `assigning` false, so a wrong type still raises 1068 for "array access" right after the array and index are noted.

The pointer to the innermost scope is a static member and not part of the shared evaluator state. It is non-null only while an operator is on the stack, so a reset has nothing to restore. The evaluator already relies on process-wide state and the table engine is not thread-safe, so a plain static adds no new restriction.

Tests should pin the array contents and the counter together, because the returned value is right even today. I would cover `a[i++] += 5` and `a[i++]++` from index 1, expecting only the first element to change and `i` to be 2. I would add `a[i] += i++`, a right side that assigns a new array to `a`, a chained subscript, and a nested compound assignment inside the subscript. One case should let the right side throw and then evaluate a plain `a[2] := 7`, to show that the scope is gone.

@@ -4,7 +4,8 @@
  * memvar table, with both lookups cached in the node. Blocks carry their defining environment with
  * them, and block parameters are reached by walking the chain of environments. Call depth, open
  * scopes and the step budget live in the shared evaluator state, so nested evaluations draw on the
- * same limits.
+ * same limits. Compound assignments, ++ and -- choose an array element once and store to the
+ * element they read.
  */
 #include "platform/expr/nodes.h"
 
@@ -23,6 +24,42 @@
 constexpr int kMaxCallDepth = 64;
 
 [[noreturn]] void noVariable(const std::string& name) { throw RuntimeError(1003, "Variable does not exist", name); }
+
+// The target of a compound assignment, ++ or --. These operators reach their target twice, once to
+// read it and once to store. While a scope is open for an IndexNode, the read notes the array and
+// the index it used and the store takes them from here, so the array and subscript expressions run
+// once and both steps use the same element. Other kinds of target ignore the scope.
+class TargetScope {
+ public:
+  explicit TargetScope(const Node* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+  ~TargetScope() { innermost_ = outer_; }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // The innermost scope if it was opened for `node`, nullptr otherwise. Looking no further out is
+  // enough: operators nested in the subscript or in the right side close their scopes before the
+  // outer operator goes on.
+  static TargetScope* openFor(const Node* node) {
+    return innermost_ && innermost_->target_ == node ? innermost_ : nullptr;
+  }
+
+  // The index is kept rather than a pointer to the element, because the right side may resize the
+  // array before the store.
+  void note(const Value& array, const Value& index) {
+    array_ = array;
+    index_ = index;
+  }
+  const Value& array() const { return array_; }
+  const Value& index() const { return index_; }
+
+ private:
+  // Non-null only while one of the operators is running, so a reset has nothing to clear here.
+  static inline TargetScope* innermost_ = nullptr;
+
+  const Node* target_;
+  TargetScope* outer_;
+  Value array_, index_;
+};
 
 }  // namespace
 
@@ -156,7 +193,11 @@
 }
 
 Value& IndexNode::element(Frame& f, const Value& array, bool assigning) const {
-  Value index = index_->eval(f);
+  // Under a compound assignment, ++ or -- the read notes what it used, and the store takes the
+  // noted index instead of evaluating the subscript again.
+  TargetScope* target = TargetScope::openFor(this);
+  Value index = assigning && target ? target->index() : index_->eval(f);
+  if (target && !assigning) target->note(array, index);
   const char* op = assigning ? "array assign" : "array access";
   if (!array.isArray() || !index.isNumber()) argError(assigning ? 1069 : 1068, op);
   Array& items = array.items();
@@ -175,8 +216,10 @@
 
 void IndexNode::assign(Frame& f, const Value& v) const {
   // This local holds the array while the element reference is in use; the store goes to the shared
-  // rows, not to a private copy.
-  Value a = base_->eval(f);
+  // rows, not to a private copy. When the element was read first by the same operator, the array
+  // is the one that read found, even if the variable holds another array by now.
+  const TargetScope* target = TargetScope::openFor(this);
+  Value a = target ? target->array() : base_->eval(f);
   element(f, a, true) = v;
 }
 
@@ -251,7 +294,9 @@
     return v;
   }
   // The target is read before the right side is evaluated, so a change the right side makes to it
-  // does not affect the left operand used here.
+  // does not affect the left operand used here. The scope does the same for the place: with i = 1,
+  // a[i] += i++ reads and stores a[1], and a[i++] += 5 raises i once.
+  TargetScope scope(target_.get());
   Value current = target_->eval(f);
   Value v = arith(op_, current, value_->eval(f));
   target_->assign(f, v);
@@ -259,6 +304,8 @@
 }
 
 Value IncDecNode::eval(Frame& f) const {
+  // Read and store share one array element, so a[i++]++ raises i once.
+  TargetScope scope(target_.get());
   Value current = target_->eval(f);
   Value next;
   // Numbers keep their decimals and dates move by one day. With x = 5, x++ yields 5 and ++x yields
